The failure tests cover a start-up on a damaged store, a failing menu command and a computation that cannot write. They miss a start-up step that throws on a sound store. Cover the Word probe throwing while the main window starts: its message should appear once and the program should be asked to end with exit code 1, while a probe that answers no leaves the start-up alone.

The comment at the top of the file names three kinds of failure: a damaged store at start-up, a menu command that fails, and a computation that cannot write its work folder. Of these, only the first concerns the start-up, and there the failure comes from the data. The window's contract promises more: a start-up step that throws ends the sequence, its message is shown, the end is requested and `KodKonce` becomes 1. The Word probe is one of those steps, and it depends on another program rather than on the store, so it can fail when the unit itself is perfectly good. The Word export that throws is already covered, but as a menu command, where the window is expected to go on. The start-up is expected to do the opposite, so that case says nothing about this one.

I use the probe because the test can control it without touching any file. `ZaznamVystupu` already stands in for the office outputs and its `TestWord` is virtual, so a local struct can override it with whatever the case supplies. Damaging the store further would only repeat the existing kind of case. Making the settings step fail would need assumptions about what that step reads, which I would have to check first.

The table has three cases. A probe that returns without doing anything leaves `isWordOle` at false, which is the answer no; I expect no end request and `KodKonce` 0. This is the control: it shows that the store from `Popis()` starts normally, so the end in the other cases comes from the probe. A probe that throws `EInOutError` with "Sonda selhala" should give that text exactly once, an end request and `KodKonce` 1. A probe that throws `std::runtime_error("sonda")` should give "sonda" once and the same end. I want both exception kinds because the program's own errors derive from `Exception`, and a handler that caught only that base would let a standard exception escape from the window's show event.

I count the expected text among the messages instead of comparing the whole list. The start-up may have something else to say on a given store, and this test has no reason to forbid that. The count still catches a message that is lost or shown twice. I also leave out a comparison of the data folder before and after: the settings run before the probe, and on a store that loads they probably prepare the work folder, so the promise made for a damaged store need not hold here.

Each case needs its own environment, state guard and window, since the end request stays set on the recording service and `KodKonce` belongs to the window. Nothing in the program has to change. The only other thing to adjust is the opening comment, which should name the new failure beside the others.

@@ -1,7 +1,9 @@
 // What a user action throws ends that action, not the program: on a damaged
 // store the start-up shows the message the headless load gives, asks the
 // program to end with exit code 1 and leaves the unit's data folder as it
-// was, no file or folder added; a menu command that fails shows its message
+// was, no file or folder added; a Word probe that throws during the start-up
+// has its message shown and the program asked to end with the same exit
+// code; a menu command that fails shows its message
 // and the window goes on; a computation that cannot write its work folder
 // shows why and records no computed unit.
 #include "app/ui/Uquibmn.h"
@@ -109,6 +111,43 @@
         okno.close();
         StavOkna::Vycisti();
         EXPECT_EQ(SnimekSlozky(env.Env().data), pred);
+    }
+}
+
+// The Word probe of the start-up on a store that loads: one that throws has
+// its message shown once and the end asked for with exit code 1, whichever
+// kind of exception it is; one that answers no ends nothing.
+TEST(ActionFailure, AThrowingWordProbeEndsTheStartUp)
+{
+    struct Vystupy : ZaznamVystupu {
+        std::function<void()> sonda;
+        void TestWord() override { sonda(); }
+    };
+    const struct {
+        const char* nazev;
+        std::function<void()> sonda;
+        QString zprava;  // empty: the start-up goes on
+    } pripady[] = {
+        {"a probe that answers no", [] {}, QString()},
+        {"an exception of the program", [] { throw EInOutError(QStringLiteral("Sonda selhala")); },
+         QStringLiteral("Sonda selhala")},
+        {"a standard exception", [] { throw std::runtime_error("sonda"); }, QStringLiteral("sonda")},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const bool konec = !p.zprava.isEmpty();
+        ProstrediUloziste env(Popis(), &WriteStore);
+        StavOkna stav;
+        auto vystupy = std::make_shared<Vystupy>();
+        vystupy->sonda = p.sonda;
+        NastavKancelarskeVystupy(vystupy);
+        env.Ui().QueueSource(env.Env().data);
+        TFQuibMn okno;
+        okno.show();
+        EXPECT_EQ(env.Ui().Messages().count(p.zprava), konec ? 1 : 0) << env.Ui().Messages().join('\n').toStdString();
+        EXPECT_EQ(env.Ui().EndRequested(), konec);
+        EXPECT_EQ(okno.KodKonce, konec ? 1 : 0);
+        okno.close();
     }
 }
 
